The quick JSON reader's tests show that it takes whole documents and gives the general parser's values, but no sample document is tried when it stops early. A shell can easily pass on a truncated argument, and a reader that accepted one would act on half the input. We want the short sample documents checked at every point where they could be cut, with the general parser deciding which remainders still count. A few more cases of a complete value followed by something else should be refused too. The long-text check should also fail cleanly if the reader declines that text.

The loop over `cases` hands each document to `parse_json_quickly` and compares the value and its `dump()` with what `json::parse` gives. That covers complete input well. It says nothing about the same text with its tail missing, and that is where a hand-written reader tends to go wrong: a bounds check that is off by one, or a closing bracket that is assumed instead of read. The contract of `parse_json_quickly` is that it gives the JSON value of the text, or nothing when the text needs the general parser. An incomplete document must therefore always come back empty.

I could write out more broken strings by hand in the list of refused texts. That list suits distinct kinds of mistake, but truncation has one variant per byte, and picking a few would leave out most positions inside escapes, numbers and multi-byte characters. The documents in `cases` already contain those constructs, so deriving the cuts from them gives much better coverage for a short loop, and any document added there later is cut in the same way.

Not every cut is an error, though. With "42", length 0 leaves the empty text, which must be refused, while length 1 leaves "4", which is a valid document. A blanket expectation of refusal would be wrong there. I let `json::accept` decide: if the general parser accepts the remainder, the quick reader has to give the same value, and otherwise it has to give nothing. With "[[[[[]]]]]", which is ten bytes long, lengths 0 to 9 all leave brackets open or leave nothing at all, so all ten cuts must be refused. Today that document is only read whole, and none of those ten texts is tried by the loop.

The comparison with the general parser is now needed in two situations, for whole documents and for valid remainders, so I put it in one helper, `expect_same_value`. It keeps the three existing checks: the optional holds a value, the values are equal, and the dumps are equal. The dump comparison has to stay, because JSON equality in the library treats an integer and a floating-point number of the same value as equal, while their dumps differ. One thing changes on failure: `ASSERT_TRUE` inside a helper leaves only the helper, so a refused document no longer stops the loop and the remaining documents are still tried.

The long-text check has a separate weakness. It dereferences the result of `parse_json_quickly(big)` directly, so if the reader ever declined that text, the test would read an empty optional. That is undefined behaviour instead of a readable failure. Sending `big` through the same helper puts the `has_value()` check first and adds the dump comparison.

I do not cut `big` itself. It holds two runs of 100000 letters, so cutting at every byte would mean more than 200000 texts averaging about 100000 bytes each, and that cost is far too high for a unit test. The short documents exercise the same kinds of boundary at negligible cost.

The opposite mistake is stopping too soon, at the end of the first value, and ignoring what follows. The refused list has `{"a":1} x` for this, which covers only an object followed by a stray letter. I add "42 43", "42,", two strings in a row, two objects in a row, and "[]]". These vary both the kind of the first value and what comes after it. None of them is a single JSON document, so the expected answer follows directly from the contract.

Each cut is a `std::string` of its own, which keeps the text in a failure message identical to the text that was read. The loop index needs `std::size_t`, so I include `<cstddef>` for it. The reader itself needs no change, since these checks only spell out what its declaration already promises. If one of them did fail, the message would print the exact remainder, which is enough to reproduce the problem.

@@ -3,12 +3,35 @@
 // else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cli/json_input.hpp"
 
 namespace narrafon {
 namespace {
+
+// The quick reader takes `text` and gives the general parser's value for it.
+void expect_same_value(const std::string& text) {
+  const auto quick = parse_json_quickly(text);
+  ASSERT_TRUE(quick.has_value()) << text;
+  const json general = json::parse(text);
+  EXPECT_EQ(*quick, general) << text;
+  EXPECT_EQ(quick->dump(), general.dump()) << text;
+}
+
+// Cut short at any byte, `text` is left to the general parser, unless what
+// remains is a whole document of its own ("42" cut to "4").
+void expect_cuts_agree(const std::string& text) {
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    if (json::accept(cut)) {
+      expect_same_value(cut);
+    } else {
+      EXPECT_FALSE(parse_json_quickly(cut).has_value()) << cut;
+    }
+  }
+}
 
 TEST(JsonInput, ReadsWhatTheGeneralParserReads) {
   const std::string long_text(100000, 'a');
@@ -25,13 +48,12 @@
       R"({"chunks":["One.","Two."],"voice":"en-US-AriaNeural","jobDir":null})",
   };
   for (const char* text : cases) {
-    auto quick = parse_json_quickly(text);
-    ASSERT_TRUE(quick.has_value()) << text;
-    EXPECT_EQ(*quick, json::parse(text)) << text;
-    EXPECT_EQ(quick->dump(), json::parse(text).dump()) << text;
+    expect_same_value(text);
+    expect_cuts_agree(text);
   }
+  // Read whole only: cutting it at every byte would take far too long.
   std::string big = R"({"script":")" + long_text + "\u00e9.\\n" + long_text + R"("})";
-  EXPECT_EQ(*parse_json_quickly(big), json::parse(big));
+  expect_same_value(big);
 }
 
 TEST(JsonInput, LeavesEverythingElseToTheGeneralParser) {
@@ -58,6 +80,11 @@
       R"({"a":-})",
       R"({"a":tru})",
       R"({"a":1} x)",
+      R"({"a":1} {"b":2})",            // a second document after the first
+      R"("one" "two")",
+      "42 43",
+      "42,",
+      "[]]",                            // one bracket too many
       "\xef\xbb\xbf{}",                 // a byte-order mark: the general parser's call
       deep,
   };
